Batches are meant to nest, with sets reaching storage only when the outermost batch ends, yet no test nests one. A mistake there could save half of a purchase, taking the gems without giving the level. We want tests showing that both store kinds read batched sets back during and after nested batches, and that the SQLite file changes only once the outermost batch has ended.

The contract of SettingsStore::Batch is that batches nest, that the sets form one all-or-nothing write, and that they become durable when the outermost batch ends. The shared suite ends with a removal and clear check and goes straight to INSTANTIATE_TEST_SUITE_P, with no nesting case for the memory and SQLite kinds. An error in counting the nesting depth would therefore go unnoticed, although a purchase spread over several keys depends on it.

I want two tests because the contract has two sides. What a caller reads back must be the same for every store, so that part belongs in the parameterised suite. MemorySettingsStore inherits the empty beginBatch and endBatch, while the SQLite store keeps one transaction from the outermost begin to its end, so the same reads go through quite different code. When the sets reach the file is a question for SQLite alone, so it gets its own test. Asking the store itself would not answer it, because a connection sees its own uncommitted rows. The file has to be queried by path with countRows, which probably opens a connection of its own, and a reader in WAL mode is not held up by an open write transaction.

The moment that matters is after the inner batch has ended and while the outer one is still alive. In the SQLite test, key 26541 starts at 1, the outer batch sets it to 3, and the inner batch sets 22899 to 5. At that moment the file must still give 1 for 26541 and hold one row. If the inner endBatch committed, the same queries would give 3 and two rows, and the test would fail. Today such a mistake would pass this part of the tests without a word. Once the outer batch ends, the file must give 3 and two rows. That second pair of checks matters as well, because without it a store that never committed would satisfy the first pair.

The shared test uses the same keys and starts 26541 at 10. Between the two batch ends it expects 4 for 26541 and 2 for 22899. After the outer batch it expects the same values and two entries. The defaults passed to getInt are 0, which is none of the values set, so a lost set cannot look like a correct answer. One more set follows the inner batch, taking 22899 from absent to 2 and then 26541 from 4 to 3 in the SQLite case's spirit would add little, so I leave the sequence short.

The SQLite test also expects saveFailed to be false at the end. A failed write is kept in memory and still reads back correctly, so this check, together with the queries on the file, shows that the batch was really saved. The stores themselves need no change, since the tests only pin down what their interface already promises.

@@ -150,6 +150,25 @@
     EXPECT_EQ(store->getInt("b", 0), 2);
     store->clear();
     EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_P(SettingsStoreTest, BatchedSetsReadBackDuringAndAfterNestedBatches) {
+    auto store = open();
+    store->setInt("26541", 10);
+    {
+        SettingsStore::Batch outer(store.get());
+        store->setInt("26541", 4);
+        {
+            SettingsStore::Batch inner(store.get());
+            store->setInt("22899", 2);
+        }
+        // The inner batch has ended and the outer one has not: both sets already read back.
+        EXPECT_EQ(store->getInt("26541", 0), 4);
+        EXPECT_EQ(store->getInt("22899", 0), 2);
+    }
+    EXPECT_EQ(store->getInt("26541", 0), 4);
+    EXPECT_EQ(store->getInt("22899", 0), 2);
+    EXPECT_EQ(store->entries().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +432,27 @@
     EXPECT_FALSE(reopened->saveFailed());
 }
 
+TEST(SqliteSettingsStore, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    TempDir dir;
+    std::string path = dir.file("settings.sqlite");
+    auto store = SqliteSettingsStore::open(path);
+    store->setInt("26541", 1);
+    {
+        SettingsStore::Batch outer(store.get());
+        store->setInt("26541", 3);
+        {
+            SettingsStore::Batch inner(store.get());
+            store->setInt("22899", 5);
+        }
+        // The end of the inner batch must not commit: the file still has the state from before.
+        EXPECT_EQ(countRows(path, "SELECT value FROM settings WHERE key = '26541'"), 1);
+        EXPECT_EQ(countRows(path, "SELECT count(*) FROM settings"), 1);
+    }
+    EXPECT_EQ(countRows(path, "SELECT value FROM settings WHERE key = '26541'"), 3);
+    EXPECT_EQ(countRows(path, "SELECT count(*) FROM settings"), 2);
+    EXPECT_FALSE(store->saveFailed());
+}
+
 TEST(SqliteSettingsStore, AReadOnlyFolderShowsTheStoredProfile) {
     TempDir dir;
     std::string folder = dir.file("data"), path = folder + "/settings.sqlite";
